The tests for the filter dialog leave some of its promises unproven. Nothing opens the dialog a second time to show that changes are still there after it closes. The only new filter whose selection is checked lands in the middle of the list, so the first and last rows go untried. After a refused filter, only the number of entries is compared, and nobody tries a corrected one. Please cover these three situations, so that a lost change, a misplaced entry or a damaged list makes a test fail. Every existing check should stay.

The dialog edits a list of named filters that the user expects to keep, so the tests should show both that a change is correct at once and that it is still there later. At present the first test closes the dialog and then asks the filter control for its item count, expecting 5. That count says how many rows came back, not which ones. A control refilled with five wrong texts would pass just as well.

The most direct proof is to open the dialog again and read its rows. `Open` cannot do that as it stands, because one block both creates the file list with `OpenBrowser` and chooses the configure entry. Calling it twice would build a second file list with a second filter control, and the question is whether the same control still leads to the changed list.

I therefore separate the choosing of row 0 into `ChooseConfigure` and the lookup of the window into `Configuring`. `Open` still creates the file list and chooses the entry inside one `in_program` block, so the order of events for the existing tests is the same as today. `Reopen` only chooses the entry, on the control remembered in `filter`. The lookup stays outside the block in both cases, because work that opens a modal dialog is still waiting inside it when `in_program` returns.

With that in place, the first test can go on after the count of 5. It reopens the dialog, asserts that the handle is not 0, and compares the rows with `afterDelete`, the rows read before closing. If a change lived only in the list box of the first dialog, the second dialog would show different rows and the comparison would fail. The present lines have no check that reads the texts after closing.

I considered reading the history tree directly, since the filters are kept there and its functions are available to a test. That would tie this test to the way entries are stored, including the spelling of the stored text. Reopening the dialog checks what the user sees and needs no knowledge of the tree, so I prefer it.

The second gap is position. The selection is checked once, after "Images" is added, and that entry lands between others. Insertion code tends to go wrong at the first and last rows. The history keeps filter entries in ascending name order, so "Accounts" belongs before "All Files", and "Zipped" belongs after "Programs". With the four default filters, the selection should be 0 after the first addition and 5 after the second, because the list then holds six rows. The test writes the latter as `before.size() + 1`, so that the number follows from the list it started with.

The new test builds the expected list from `before` by inserting "Accounts (*.led)" at the front and "Zipped (*.zip)" at the back. The patterns are typed in capitals, as "*.BMP" is in the existing case, so the lower-casing is covered at both ends too. Then both names are given an empty filter, which deletes them, and the list must equal `before` again. This catches a deletion that takes a neighbour at either end, which a count alone would miss. Two tests now need the selected row, so reading it becomes the small helper `Selected`, and the first test uses it as well.

The third gap is the refusal of "abc". The present check reads the list after the message box is answered and expects a size of 4. Suppose the refused entry had overwritten a default filter: the size would still be 4, and the test would pass. Taking `before` in the same block, ahead of the bad `Add`, and comparing the whole list afterwards makes that case fail. The block is still waiting in the message box when `in_program` returns, but `before` is already filled by then, so the order is safe. The size check stays beside the new one.

A refusal is also only useful if the user can correct the mistake. After the comparison, the test adds "Bad" again with "*.abc" and expects "Bad (*.abc)" in row 1, between "All Files" and the remaining defaults. I build this expectation from `before` too, and compare whole lists rather than indexing into the result, so a missing row gives a readable failure instead of an access past the end. It also shows that the dialog still accepts commands once the box is gone.

I leave out an empty filter for a name that is not in the list, because nothing I know of states what the dialog does then, and a test should not settle that by guessing. The program itself needs no change for any of this. The new expectations rest on the name order, the lower-casing and the immediate effect of the button, all of which the program already promises. What still has to be checked is that all of these tests pass when they are run together.

@@ -15,20 +15,36 @@
 // patterns and 106 the button that adds.
 class FilterDialogTest : public FilesTest {
   protected:
+    // Row 0 of the filter control is its configure entry, and choosing it brings up the dialog.
+    // Runs in the program task.
+    static void ChooseConfigure(HWND hFilter) {
+        HWND combo = GetDlgItem(hFilter, COMBO_ID);
+        SendMessage(combo, CB_SETCURSEL, 0, 0);
+        SendMessage(hFilter, WM_COMMAND, COMBO_ID, MAKELPARAM(combo, CBN_SELCHANGE));
+    }
+    // The dialog on the screen. It is looked up only after the block that opens it has returned;
+    // if it did not appear the result is 0, which the tests assert against.
+    static HWND Configuring() {
+        auto dlg = dialog("Configure File Filters");
+        return dlg ? dlg->hwnd : 0;
+    }
     // A file list with its own filter control, and the dialog opened from its first item.
     HWND Open() {
-        // Row 0 of the filter control is its configure entry, and choosing it brings up the
-        // dialog. The dialog is looked up only after the block has returned; if it did not appear
-        // the result is 0, which the tests assert against.
         in_program([&] {
             BrowserState* b = OpenBrowser("c:\\", BF_OWNFILTER);
             filter = b->hFilter;
-            HWND combo = GetDlgItem(filter, COMBO_ID);
-            SendMessage(combo, CB_SETCURSEL, 0, 0);
-            SendMessage(filter, WM_COMMAND, COMBO_ID, MAKELPARAM(combo, CBN_SELCHANGE));
+            ChooseConfigure(filter);
         });
-        auto dlg = dialog("Configure File Filters");
-        return dlg ? dlg->hwnd : 0;
+        return Configuring();
+    }
+    // The dialog opened once more from the same filter control, after it was closed.
+    HWND Reopen() {
+        in_program([&] { ChooseConfigure(filter); });
+        return Configuring();
+    }
+    // The selected row, -1 for none. Runs in the program task.
+    static int Selected(HWND hDlg) {
+        return (int)SendDlgItemMessage(hDlg, 100, LB_GETCURSEL, 0, 0);
     }
     // Returns the rows in the order shown, so that tests can check positions as well as contents.
     // Runs in the program task.
@@ -60,7 +76,7 @@
     in_program([&] {
         Add(hDlg, "Images", "*.BMP");
         afterAdd = Listed(hDlg);
-        selected = (int)SendDlgItemMessage(hDlg, 100, LB_GETCURSEL, 0, 0);
+        selected = Selected(hDlg);
         // Names match without regard to case, so this replaces "Images" instead of adding a sixth
         // entry, and the new spelling is the one kept.
         Add(hDlg, "images", "*.gif");
@@ -87,12 +103,48 @@
     LRESULT items = 0;
     in_program([&] { items = SendMessage(GetDlgItem(filter, COMBO_ID), CB_GETCOUNT, 0, 0); });
     EXPECT_EQ(items, 5);  // "--- Configure ---" and the four filters
+    // Opened again, the dialog starts from the changed filters, not from the ones it first had.
+    HWND again = Reopen();
+    ASSERT_NE(again, 0);
+    std::vector<std::string> afterReopen;
+    in_program([&] { afterReopen = Listed(again); });
+    EXPECT_EQ(afterReopen, afterDelete);
+}
+
+TEST_F(FilterDialogTest, AFilterGoesToEitherEndOfTheListAndLeavesItAgain) {
+    HWND hDlg = Open();
+    ASSERT_NE(hDlg, 0);
+    std::vector<std::string> before, afterAdds, afterDeletes;
+    int first = -1, last = -1;
+    in_program([&] {
+        before = Listed(hDlg);
+        Add(hDlg, "Accounts", "*.LED");  // sorts before All Files
+        first = Selected(hDlg);
+        Add(hDlg, "Zipped", "*.ZIP");  // sorts after Programs
+        last = Selected(hDlg);
+        afterAdds = Listed(hDlg);
+        Add(hDlg, "Accounts", "");
+        Add(hDlg, "Zipped", "");
+        afterDeletes = Listed(hDlg);
+    });
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(last, (int)before.size() + 1);
+    std::vector<std::string> expected = before;
+    expected.insert(expected.begin(), "Accounts (*.led)");
+    expected.push_back("Zipped (*.zip)");
+    EXPECT_EQ(afterAdds, expected);
+    // Deleting the first and the last row takes none of their neighbours along.
+    EXPECT_EQ(afterDeletes, before);
 }
 
 TEST_F(FilterDialogTest, AFilterWithoutWildcardsIsRefused) {
     HWND hDlg = Open();
     ASSERT_NE(hDlg, 0);
-    in_program([&] { Add(hDlg, "Bad", "abc"); });
+    std::vector<std::string> before;
+    in_program([&] {
+        before = Listed(hDlg);
+        Add(hDlg, "Bad", "abc");
+    });
     auto box = dialog("Vantrell");
     ASSERT_TRUE(box.has_value());
     bool said = false;
@@ -105,6 +157,15 @@
     std::vector<std::string> listed;
     in_program([&] { listed = Listed(hDlg); });
     EXPECT_EQ(listed.size(), 4u);
+    EXPECT_EQ(listed, before);
+    // The dialog is still at work: the same name with a proper pattern is accepted.
+    in_program([&] {
+        Add(hDlg, "Bad", "*.abc");
+        listed = Listed(hDlg);
+    });
+    std::vector<std::string> corrected = before;
+    corrected.insert(corrected.begin() + 1, "Bad (*.abc)");
+    EXPECT_EQ(listed, corrected);
 }
 
 TEST_F(FilterDialogTest, AddIsOfferedForANameWithoutParenthesesOnly) {
